Word steps and double-click selection know only ASCII punctuation. In a text with typographic punctuation, curly quotes, guillemets, long dashes, the ellipsis, and CJK or fullwidth commas, stops and brackets all count as letters. Ctrl+Right therefore runs straight through "one—two", and a double click on a word in curly quotes selects the quotes as well. These marks should part words the way their ASCII counterparts do. A curly apostrophe or a middle dot between two letters or digits, as in "don’t" or "col·lega", must still leave the word whole.

The whole notion of a word here rests on three predicates, isBlank, isWordSeparator and isWordLetter. isWordSeparator is a switch over a fixed list of ASCII characters, and anything not in that list returns false. isWordLetter is defined as neither blank nor separator, so every character the list does not know becomes a letter. That is right for accented letters and ideographs, but wrong for an em dash, a curly quote or an ideographic comma.

The consequences reach every word operation, because nextWord, previousWord and wordAt are all built on these predicates. LineEditor calls nextWord and previousWord with its cursor, and TEdit calls wordAt on the editor's text. For "one—two", nextWord from 0 takes the isWordLetter branch, accepts the dash as a letter and returns 7, the end of the text. For “hello” in curly quotes, wordAt at position 2 returns 0 and 7, so both quotes are in the selection. With straight quotes the same click gives 1 and 6.

The obvious remedy is to extend the switch with more characters, but the set is long and a hand-kept list would always miss some. QChar::category already tells dashes, opening and closing brackets, initial and final quotes and other punctuation apart from letters and symbols, so I let the category decide. I leave connector punctuation out on purpose: the underscore is not in the ASCII list, so its fullwidth form should not part words either.

Category alone is too broad, though. In some scripts, characters classed as punctuation are part of how a word is written: the Tibetan syllable mark and the Armenian emphasis marks are examples. Treating those as separators would cut words that are whole today. So I ask for the category only inside four ranges: the Latin-1 punctuation, General Punctuation from the hyphen onwards, CJK Symbols and Punctuation, and the fullwidth and halfwidth forms up to U+FF64. The last range also holds fullwidth letters and digits, and the category test keeps those as word letters. Outside the ranges a character is classified as it is now.

One mark needs more than its own code. U+2019 is both the closing single quote and the apostrophe that word processors insert. Today "don’t" is a single word because the mark counts as a letter, and making it a plain separator would break that. The middle dot in "col·lega" and the hyphenation point raise the same question. What settles it is the context: with a letter, digit or combining mark before it and a letter or digit after it, the character belongs to the word; otherwise it is a separator. The ASCII apostrophe stays an unconditional separator, because its behaviour is established and nobody who types it should see a difference.

That means a predicate can no longer work from a lone QChar. I change all three to take the text and a position, and skipForward and skipBackward pass those instead of a character. Keeping one shape for every predicate lets the templates stay as they are otherwise, and it avoids overloads that template deduction could not choose between. The remaining direct calls, in nextWord, previousWord and wordAt, have to follow the new signature.

The skip templates test a repeated character only once, and a test that depends on context could make that unsound. It does not here. In a run of two or more U+2019, each one has another U+2019 beside it, and that neighbour is not a letter, so the whole run consists of separators whichever end the scan starts from. The same holds for the other two characters. Since this is the one property the shortcut depends on, it deserves a sentence in the comment above skipForward.

The neighbours are read with codePointBefore and codePointAt, so a letter outside the BMP counts as a letter rather than as a surrogate. A combining mark is accepted before the apostrophe because a decomposed accented letter ends in one. At either end of the text there is no neighbour, so the character is a separator there, which is what a closing quote needs.

With the new predicates, nextWord on "one—two" goes from 0 to 3 and from 3 to 4, and previousWord from 7 returns 4. In the quoted “hello”, wordAt at 2 gives 1 and 6. For "don’t", wordAt at any position inside the word still gives 0 and 5, because the apostrophe has n before it and t after it.

A test should pin those values, plus a few neighbouring cases: "dogs’" stopping at 4, a doubled U+2019 between letters splitting the word, an ideographic comma between two ideographs, and a fullwidth letter that remains part of its word. It should also confirm that text with only ASCII punctuation gives the results it gives now. Existing expectations probably use mostly ASCII separators, but any that put typographic punctuation directly against a letter need checking, since that is exactly the behaviour meant to differ.

@@ -170,36 +170,76 @@
     return found < 0 ? (forward ? end : start) : start + found;
 }
 
-bool isBlank(QChar c)
+bool isBlank(QStringView text, qsizetype pos)
 {
     // Controls show as blanks in the box, so they part words as blanks do.
+    const QChar c = text[pos];
     return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
-bool isWordSeparator(QChar c)
-{
-    switch (c.unicode()) {
+// Dashes, quotes, brackets and stops beyond ASCII. Only the ranges where such a mark is no part
+// of a word's spelling count; connectors are left out, as the underscore is.
+bool isTypographicPunctuation(char16_t u)
+{
+    const bool inRange = (u >= 0x00a1 && u <= 0x00bf) // Latin-1
+        || (u >= 0x2010 && u <= 0x205e) // General Punctuation
+        || (u >= 0x3001 && u <= 0x303f) // CJK Symbols and Punctuation
+        || (u >= 0xff01 && u <= 0xff64); // fullwidth and halfwidth forms
+    if (!inRange)
+        return false;
+    switch (QChar::category(char32_t(u))) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `pos` has a letter or digit on both sides.
+bool isBetweenLetters(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos + 1 >= text.size())
+        return false;
+    // A decomposed letter ends in its marks.
+    const char32_t before = codePointBefore(text, pos);
+    return (QChar::isLetterOrNumber(before) || QChar::isMark(before))
+        && QChar::isLetterOrNumber(codePointAt(text, pos + 1));
+}
+
+bool isWordSeparator(QStringView text, qsizetype pos)
+{
+    const char16_t u = text[pos].unicode();
+    switch (u) {
     case '.': case ',': case '?': case '!': case '@': case '#': case '$': case ':': case ';':
     case '-': case '<': case '>': case '[': case ']': case '(': case ')': case '{': case '}':
     case '=': case '/': case '+': case '%': case '&': case '^': case '*': case '\'': case '"':
     case '`': case '~': case '|': case '\\':
         return true;
+    case 0x00b7: case 0x2019: case 0x2027:
+        // The middle dot, curly apostrophe and hyphenation point belong to a word they are inside.
+        return !isBetweenLetters(text, pos);
     default:
-        return false;
-    }
-}
-
-bool isWordLetter(QChar c)
-{
-    return !isBlank(c) && !isWordSeparator(c);
-}
-
-// Skips the characters that `test` accepts; a character repeated is tested once.
+        return isTypographicPunctuation(u);
+    }
+}
+
+bool isWordLetter(QStringView text, qsizetype pos)
+{
+    return !isBlank(text, pos) && !isWordSeparator(text, pos);
+}
+
+// Skips the characters that `test` accepts; a character repeated is tested once. That holds for
+// the apostrophe too: one beside another is never between letters.
 template<typename Test>
 qsizetype skipForward(QStringView text, qsizetype pos, Test test)
 {
     const qsizetype n = text.size();
-    while (pos < n && test(text[pos])) {
+    while (pos < n && test(text, pos)) {
         const QChar c = text[pos++];
         while (pos < n && text[pos] == c)
             ++pos;
@@ -210,7 +250,7 @@
 template<typename Test>
 qsizetype skipBackward(QStringView text, qsizetype pos, Test test)
 {
-    while (pos > 0 && test(text[pos - 1])) {
+    while (pos > 0 && test(text, pos - 1)) {
         const QChar c = text[--pos];
         while (pos > 0 && text[pos - 1] == c)
             --pos;
@@ -351,7 +391,7 @@
     pos = std::max<qsizetype>(pos, 0);
     if (pos >= n)
         return n;
-    if (isWordSeparator(text[pos]))
+    if (isWordSeparator(text, pos))
         pos = skipForward(text, pos, isWordSeparator);
     else
         pos = skipForward(text, pos, isWordLetter);
@@ -368,7 +408,7 @@
     if (pos <= 0)
         return 0;
     pos = skipBackward(text, pos, isBlank);
-    if (pos > 0 && isWordSeparator(text[pos - 1]))
+    if (pos > 0 && isWordSeparator(text, pos - 1))
         pos = skipBackward(text, pos, isWordSeparator);
     else
         pos = skipBackward(text, pos, isWordLetter);
@@ -382,7 +422,7 @@
     pos = std::clamp<qsizetype>(pos, 0, text.size());
     const qsizetype start = previousWord(text, std::min(pos + 1, text.size()));
     qsizetype end = nextWord(text, start);
-    while (end > pos && end > start && isBlank(text[end - 1]))
+    while (end > pos && end > start && isBlank(text, end - 1))
         --end;
     return {start, end};
 }
